A message box shown on screen looks the same whichever icon its style asks for. MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK and MB_ICONHAND have no visible effect, although the program passes such styles, for example for its warnings. A user therefore cannot tell a warning from a plain note at a glance.

Show a distinct coloured mark for each of the four icons, to the left of the text, and make the box large enough to hold it. Text shorter than the mark should be centred beside it. Boxes whose style names none of these icons must keep their present size and layout.

The style passed to a message box carries two fields that matter here: the low four bits choose the buttons, and the bits under 0x0070 name an icon. The sizing code in ShowModalBox takes only withCancel from the style, and the painting code starts each line of text at kMargin. So MB_OK | MB_ICONEXCLAMATION and plain MB_OK give the same picture. The program does pass icon styles, with MB_ICONEXCLAMATION in one place and MB_ICONASTERISK in another, so the difference is asked for and then lost.

The icon values are numbers in one field, not separate bits. MB_ICONASTERISK is 0x0030, which equals MB_ICONQUESTION | MB_ICONEXCLAMATION, so testing single bits would take an asterisk for a question. MarkFor therefore masks with 0x0070 and compares the result with each entry of a small table. A value that is not in the table, such as 0x0000 or 0x0050, gives nullptr, and the box is then laid out as it is today.

There are no icon pictures to load here, and a bitmap resource would have to come from outside this code. A filled square with one character needs only WinFillRect and GpiCharString, which the box already uses for its background and text. I choose a white question mark on dark green, a black exclamation mark on yellow, a white i on dark blue and a white X on red. The marks differ in both character and colour, so they stay distinguishable for someone who does not see the colours well.

The main design question is how the paint code learns which mark to draw. A file-level variable would be wrong, because a message dispatched while one box waits may open another. If the outer box were repainted at that moment, it would show the inner box's mark. A map from window handle to style would work, but it has to be cleaned up when the box ends.

A child window avoids both problems. The buttons are already children of the client, so the mark becomes one more, with its own small class and the icon value as its window id. MarkProcedure reads the id of the window it paints and looks up the colours, so each box carries its own state. The mark should go away with the box just as the buttons do. The ids cannot clash with the buttons, since MBID_OK and MBID_CANCEL are 1 and 2, while the icon values start at 0x0010.

The client still has to know whether to move its text aside. HasMark asks WinWindowFromID for each of the four icon ids, so the answer comes from the window tree and not from a second record. If the mark's window could not be created, the text would simply start at kMargin again, in a box slightly larger than it needs to be.

The size must follow as well. kMarkSize is 32, and kMarkSpace is 48, the mark plus one margin between it and the text. The width takes the larger of text plus mark space and the button row, then adds the two outer margins. For the height, TextRowHeight gives the larger of the text height and 32 when there is a mark, and the plain text height otherwise. Both the sizing and the painting call it, so the two cannot disagree about the height of the row.

Take MB_OK | MB_ICONEXCLAMATION with one line of text 300 wide. Today the client is 332 wide and 88 high: 16 for the line, 48 for three margins and 24 for the button. With the mark it becomes 380 wide and 104 high. The mark stands at x 16 and y 56, so its top is at 88, one margin below the client's top. The text starts at x 64.

A single line beside a mark twice its height would look wrong if it stayed at the top, and short messages are probably the common case. The paint code therefore lowers the text by half the difference between the row and the text. In the 104 high client, the line is drawn at 104 - 28 - 8 = 68. Two lines are exactly 32 high and fill the row, so nothing moves. With three lines, the text is 48 high, the row follows the text, and the mark stays level with the first lines.

For a box without an icon, for instance MB_OKCANCEL with the text "Really?", mark is nullptr. The width term adds 0, TextRowHeight returns the text height, and no child is created. In the painting, left is kMargin and the subtracted half difference is 0, so the line lands where it does now. This matters because anything that clicks a button by its position in such a box relies on that layout. With an icon, the button row is still centred, but in a wider client: in the 300 wide example, the single button moves from x 134 to x 158.

MarkProcedure handles only WM_PAINT and passes everything else to WinDefWindowProc, so a click on the mark answers nothing. Its class has to be registered before the window is made, so the registration stands directly before the WinCreateWindow call. The mark's vertical position depends on clientHeight, which is already known there. It can be placed before the frame gets its final size, because coordinates start at the lower left and the buttons are placed the same way.

A test should show a box with a driver that leaves the answer to the core, once for each of the four icons, and check that the client has a child with that icon value as its id. It should also compare client sizes: 104 high for one line with an icon, and 88 without one. MB_ICONASTERISK deserves its own check that the child with id 0x0030 is there and the one with 0x0010 is not. A style with no icon should give a client with only its buttons. Comparing pels at the mark's corner would pin the colours, but I would keep that to a single case, since the colours are a matter of taste.

@@ -1,7 +1,8 @@
 // WinMessageBox: recorded in the message box log; answered by the driver
 // when it can (the null display answers OK at once), else shown as a modal
-// frame with the text and an OK (and a Cancel) button, in a message loop of
-// its own that lets input reach only the box.
+// frame with the text, a mark for the icon its style names, and an OK (and a
+// Cancel) button, in a message loop of its own that lets input reach only
+// the box.
 #include <algorithm>
 #include <sstream>
 
@@ -21,6 +22,25 @@
 constexpr LONG kMargin = 16;
 constexpr LONG kButtonWidth = 64;
 constexpr LONG kButtonHeight = 24;
+constexpr const char* kMarkClass = "#message-box-mark";
+constexpr LONG kMarkSize = 32;
+// What a mark takes from the width: itself and the gap between it and the text.
+constexpr LONG kMarkSpace = kMarkSize + kMargin;
+
+// The mark shown for an icon of the style: one character on a coloured square.
+struct Mark {
+  USHORT icon;
+  char sign;
+  LONG fill;
+  LONG ink;
+};
+
+constexpr Mark kMarks[] = {
+    {MB_ICONQUESTION, '?', CLR_DARKGREEN, CLR_WHITE},
+    {MB_ICONEXCLAMATION, '!', CLR_YELLOW, CLR_BLACK},
+    {MB_ICONASTERISK, 'i', CLR_DARKBLUE, CLR_WHITE},
+    {MB_ICONHAND, 'X', CLR_RED, CLR_WHITE},
+};
 
 // The answer of the box being shown, 0 while it waits.
 USHORT answer = 0;
@@ -33,6 +53,42 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// nullptr when the style names no icon. The icons are numbers in one field, so they are compared
+// whole and not tested bit by bit.
+const Mark* MarkFor(USHORT style) {
+  for (const Mark& mark : kMarks)
+    if ((style & 0x0070) == mark.icon) return &mark;
+  return nullptr;
+}
+
+// The mark is a child of the box's client, with its icon value as the window id.
+bool HasMark(HWND client) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [client](const Mark& mark) { return WinWindowFromID(client, mark.icon) != 0; });
+}
+
+// The height of the row that holds the text and, beside it, the mark.
+LONG TextRowHeight(LONG textHeight, bool marked) { return marked ? std::max(textHeight, kMarkSize) : textHeight; }
+
+MRESULT MarkProcedure(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  RECTL area;
+  HPS hps = WinBeginPaint(hwnd, 0, &area);
+  RECTL whole;
+  WinQueryWindowRect(hwnd, &whole);
+  const Window* w = Find(hwnd);
+  if (const Mark* mark = w != nullptr ? MarkFor(w->id) : nullptr) {
+    WinFillRect(hps, &whole, mark->fill);
+    GpiSetColor(hps, mark->ink);
+    POINTL at{(whole.xRight - gfx::TextWidth(&mark->sign, 1)) / 2,
+              (whole.yTop - gfx::FontHeight()) / 2 + gfx::FontBaseline()};
+    GpiMove(hps, &at);
+    GpiCharString(hps, 1, const_cast<PCH>(&mark->sign));
+  }
+  WinEndPaint(hps);
+  return 0;
 }
 
 // Buttons, keys and the close command all end by setting the shared answer, which the loop in
@@ -48,11 +104,15 @@
       Window* w = Find(hwnd);
       std::vector<std::string> lines = Lines(w != nullptr ? w->text.c_str() : "");
       GpiSetColor(hps, CLR_BLACK);
+      const bool marked = HasMark(hwnd);
+      const LONG left = kMargin + (marked ? kMarkSpace : 0);
+      const LONG textHeight = static_cast<LONG>(lines.size()) * kLineHeight;
       // Heights grow upwards, so the text starts near the top and steps down: with a top of 100
-      // the first line is drawn at 72, the next at 56.
-      LONG y = whole.yTop - kMargin - kLineHeight + 4;
+      // the first line is drawn at 72, the next at 56. Text lower than the mark beside it is
+      // centred on the mark, which puts a single line at 64.
+      LONG y = whole.yTop - kMargin - kLineHeight + 4 - (TextRowHeight(textHeight, marked) - textHeight) / 2;
       for (const std::string& line : lines) {
-        POINTL at{kMargin, y};
+        POINTL at{left, y};
         GpiMove(hps, &at);
         GpiCharString(hps, static_cast<LONG>(line.size()), const_cast<PCH>(line.data()));
         y -= kLineHeight;
@@ -107,9 +167,13 @@
   // The low four bits choose the buttons; a set other than OK and Cancel is shown with OK alone.
   const bool withCancel = (style & 0x000F) == MB_OKCANCEL;
   const LONG buttons = withCancel ? 2 : 1;
-  // Two buttons need 2 * (64 + 16) + 32 = 192, while text 300 wide makes it 332.
-  const LONG clientWidth = std::max(textWidth, buttons * (kButtonWidth + kMargin)) + 2 * kMargin;
-  const LONG clientHeight = static_cast<LONG>(lines.size()) * kLineHeight + 3 * kMargin + kButtonHeight;
+  const Mark* mark = MarkFor(style);
+  const LONG besideText = mark != nullptr ? kMarkSpace : 0;
+  // Two buttons need 2 * (64 + 16) + 32 = 192, while text 300 wide makes it 332, or 380 with a
+  // mark.
+  const LONG clientWidth = std::max(besideText + textWidth, buttons * (kButtonWidth + kMargin)) + 2 * kMargin;
+  const LONG textHeight = static_cast<LONG>(lines.size()) * kLineHeight;
+  const LONG clientHeight = TextRowHeight(textHeight, mark != nullptr) + 3 * kMargin + kButtonHeight;
 
   ULONG flags = FCF_TITLEBAR | FCF_DLGBORDER;
   HWND client = 0;
@@ -125,6 +189,12 @@
   const LONG cx = clientWidth + 2 * b, cy = clientHeight + 2 * b + t;
   const POINTL at = BoxPlace(owner, cx, cy);
   const LONG x = at.x, y = at.y;
+  if (mark != nullptr) {
+    Core().classes[kMarkClass] = WindowClass{MarkProcedure, CS_SIZEREDRAW};
+    WinCreateWindow(client, kMarkClass, "", WS_VISIBLE, kMargin,
+                    static_cast<SHORT>(clientHeight - kMargin - kMarkSize), kMarkSize, kMarkSize, client,
+                    HWND_TOP, mark->icon, nullptr, nullptr);
+  }
   // Centres the row of buttons: in a client 192 wide, two start at 24 and 104, leaving 24 on each
   // side.
   LONG bx = (clientWidth - buttons * kButtonWidth - (buttons - 1) * kMargin) / 2;
